When ReadPrntCnfg finds a print configuration file that it does not recognise, it stores the defaults over it, and whatever settings the file held are lost without a trace. Keep the old content beside the file, under the same name with ".bak" added, whenever there is content and such a copy can be made. Loading must otherwise go on as it does today, without new messages.

When ReadPrntCnfg has no stored record to apply, it takes the else branch: FillDefaults fills the caller's record and SaveRecord writes that record straight away. The same branch serves two different situations, because the export is documented as storing the defaults when the file is missing or unknown. For a missing file this is harmless. For an unknown one, such as a record with a version this library does not know or a file cut short, the write replaces bytes that somebody may still want, and nothing in the branch saves them first.

The remedy belongs in that branch, between FillDefaults and SaveRecord. I do not want to skip the save for unknown files, because callers rely on the defaults being stored, and the same file would then be refused on every load. I also do not want to put the copying into SaveRecord, since that function probably serves ordinary saves through SavePrntCnfg too, where replacing the previous settings is exactly what the user asks for. A plain copy made with win::ReadFileBytes and win::ReplaceFileBytes is enough. ReplaceFileBytes goes through AtomicWriter, so a failed copy does not damage an earlier one.

Take a job whose file is C:\w\pulldata\wjob.dft and holds a record marked "V9.99", which ReadStoredRecord most likely refuses. Today the file ends up with the defaults and the "V9.99" bytes are gone. With the new step, the file still ends up with the defaults, and C:\w\pulldata\wjob.dft.bak holds the old bytes unchanged. If wjob.dft does not exist, ReadFileBytes gives nothing, so no .bak file appears and the defaults are stored as before.

A few edge cases need a decision. An empty file has nothing worth keeping, and copying it could wipe out a useful earlier copy, so it is skipped. The suffix adds four characters, so a path of 260 characters would give a copy path of 264, above kMaxPath, which is 263; in that case no copy is made, while a path of 259 characters still fits. A second unknown file replaces the earlier copy, which keeps the folder from filling up. If the copy cannot be written, I stay silent and let SaveRecord run, because keeping the old bytes is a courtesy and should not change how loading ends. Filling the record before copying also means that an exception while reading the old file leaves the caller with defaults and the file itself untouched.

A test should store an unrecognised file, call ReadPrntCnfg, and check that the .bak file matches the old bytes exactly while the configuration file holds the defaults. It should also check that a missing file, an empty file and a recognised file leave no .bak behind, and that an empty file does not disturb an existing copy. One more case should use a merge mode such as optFlag 3, since the else branch does not depend on optFlag.

@@ -31,6 +31,8 @@
 constexpr size_t kMaxPath = 263;
 constexpr size_t kJobWorkCut = 242;
 constexpr size_t kMasterWorkCut = 239;
+// Added to the path of an unknown configuration file for the copy kept of it.
+constexpr char kKeptSuffix[] = ".bak";
 
 bool IsJob(int16_t type) { return type == 1; }
 
@@ -177,6 +179,19 @@
     return record;
 }
 
+// Keeps the content of a configuration file that is about to be replaced by the defaults
+// because it is unknown: its bytes go to the same path with kKeptSuffix added, in place of
+// an earlier copy. A missing, unreadable or empty file leaves no copy and an earlier one
+// as it was, and so does a path that does not fit with the suffix. A copy that cannot be
+// written is not reported: the defaults are stored all the same.
+void KeepUnknownFile(const std::string& path) {
+    const std::string keptPath = path + kKeptSuffix;
+    if (keptPath.size() > kMaxPath) return;
+    const auto bytes = win::ReadFileBytes(path);
+    if (!bytes || bytes->empty()) return;
+    win::ReplaceFileBytes(keptPath, *bytes);
+}
+
 // The option bits that each merge mode takes from the stored record.
 uint32_t MergeMask(int16_t optFlag) {
     switch (optFlag) {
@@ -257,6 +272,8 @@
             ApplyStored(optFlag, *stored, *record, info);
         } else {
             FillDefaults(PType, pname, pPath, *record, info, jobNfo, 0);
+            // The file is missing or unknown; what an unknown one held stays beside it.
+            if (path) KeepUnknownFile(*path);
             SaveRecord(*record, wPath, savFil);
         }
         SetProjectFields(PType, pname, pPath, *record, jobNfo, JobStatus);
